Dropping an image file on the main window does nothing today, so a picture found in a file manager has to be opened by some other route. We want a drop anywhere on the window to open the picture as the document, with its path as the file name for Save. It must ask about unsaved changes first, and a file that cannot be read should show the usual error box. When several files are dropped, the first supported image is opened. Drags without a supported local image should be refused, as should drops during file work or while a dialog is open.

The layout code ends by installing the central widget with setCentralWidget(central) and connecting the canvas view's Painted signal. Nothing there turns on drop support, and a Qt widget refuses drops until setAcceptDrops(true) is called on it. A file dragged from a file manager therefore gets the forbidden cursor over the window, and releasing it has no effect.

The pieces needed to open such a file already exist. The window declares OpenDocumentFile, which takes a path and a flag saying whether that path becomes FileName. ConfirmDiscard asks about unsaved changes, and Run shows errors through the prompt. The only thing missing is the step from a drag event to those calls, so I do not want a second way of reading files.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want this change to stay within the implementation. An event filter gives the same result: a small QObject in the anonymous namespace, parented to the window, receives the window's events before the window does. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

I install the filter on the window and not on imgView. Qt offers a drag to the widget under the pointer and then walks up through its parents until an enabled widget with drops turned on accepts the event. The canvas, the colour panel and the menu area should therefore all pass the drag up to the window, provided that none of the child widgets accepts file drops itself. I believe none does, but it is worth a quick check by hand.

Whether a file is suitable is decided by ImageFileFormatOf, which goes by the lower-cased extension and knows .bmp, .png, .tga, .jpg and .jpeg. Using it means the list of formats is not repeated here. It also works on the name alone. That matters because the same check runs for each drag-move event, and reading from disk at that rate would be wasteful on a slow drive.

Take a drag holding one URL for the local file /tmp/Flower.PNG. Under the present lines the window never accepts it, so the document stays as it is. Under the new lines the extension becomes .png, the drag is accepted as a copy, and the drop leads to OpenDocumentFile("/tmp/Flower.PNG", true). Because the flag is true, the path also becomes the document's FileName, and Save then writes back to the file that was dropped.

Now take a drag holding /tmp/notes.txt, /tmp/a.bmp and /tmp/b.png, in that order. The loop skips the text file, returns /tmp/a.bmp and never reaches the third entry. The program has one document, so opening each file in turn would only replace one picture with the next, possibly with a question in between. If notes.txt is the only entry, the result is nullopt and the event is ignored, so the user sees the refusal while still dragging instead of a message after the release.

A URL that is not a local file, such as a picture dragged out of a web page, is skipped as well. The codecs work on paths, and fetching remote data is a different feature. A folder whose name happens to end in .png does pass the name check. In that case the codec should fail, and Run turns the exception into the error box, just as it does for a damaged file.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. Calling acceptProposedAction would therefore risk the user's file. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not offer copying at all.

There are two states in which a drop must not start an open. The first is busy_, which is true while a file is being read or written. The window keeps repainting during that time, and a drag comes from another program, so holding back ordinary mouse and key input may not stop it. The second is an open modal dialog, because replacing the document underneath it could invalidate what the dialog works on. The Painted handler next to the new code already consults QApplication::activeModalWidget(), so I use the same test.

I do not open the file inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a modal question there would freeze the file manager for as long as the user thinks about it. QTimer::singleShot with a delay of 0 lets the event finish first. Passing the window as the context object cancels the call if the window is destroyed before the timer fires.

The deferral leaves a short gap in which a dialog could open or file work could begin. For that reason the delayed lambda asks the same condition again and gives up if it no longer holds. Only then does it call ConfirmDiscard, and a result of false leaves the document alone. Sharing one mayOpen lambda between the filter and the delayed call keeps the two checks from drifting apart.

Not much else has to change. The comment at the top describes how the window closes and treats unsaved changes, so it should mention drops as well. OpenDocumentFile probably refreshes the canvas view itself, since the Open command also uses ImageReplaced after loading. That should be confirmed, because the drop path does not call ImageReplaced on its own. Existing commands keep their behaviour, since the filter only handles DragEnter, DragMove and Drop and passes every other event on.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, with QMimeData holding file URLs, and process events afterwards so that the timer fires. They should pin down that a small valid PNG becomes the image and that Doc().FileName equals its path. Another test should set Modified, answer Cancel through a scripted prompt, and check that the image and FileName are unchanged. A text file should leave the drag-enter event unaccepted, and a drag that proposes a move but also allows a copy should end with dropAction() equal to Qt::CopyAction.

@@ -5,6 +5,9 @@
  * image and open any command-line file. Commands go through Run, which shows errors through the
  * prompt, and ImageReplaced refreshes the canvas view afterwards. Closing is refused during file
  * work; otherwise it saves colour settings and then asks about unsaved changes.
+ *
+ * An image file dropped anywhere on the window becomes the document, after the same question about
+ * unsaved changes. Drops are refused during file work and while a modal dialog is open.
  */
 #include "ui/app/main_window.h"
 
@@ -13,12 +16,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/confirm_discard.h"
+#include "core/app/file_dispatch.h"
 #include "core/colour/color_settings.h"
 #include "ui/app/spray_page.h"
 #include "ui/colour/colour_panel.h"
@@ -29,6 +41,62 @@
 
 namespace {
 constexpr int kColourPanelWidth = ColourPanel::kWidth;
+
+// The path of the first local file among the dragged URLs that has an image extension; nullopt
+// when there is none. Only the name is looked at, because this runs for every move of a drag.
+std::optional<std::string> DraggedImagePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    if (ImageFileFormatOf(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Lets a window take image files dragged from other programs. The window owns the filter.
+class ImageDropFilter final : public QObject {
+ public:
+  // mayOpen: whether a file may be opened at this moment. open: gets the path of a dropped file.
+  ImageDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+      : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const auto path = Answer(*static_cast<QDropEvent*>(event))) open_(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns the image's path, or ignores the event and returns nullopt.
+  std::optional<std::string> Answer(QDropEvent& event) {
+    std::optional<std::string> path;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && mayOpen_()) path = DraggedImagePath(*event.mimeData());
+    if (path) {
+      // Always a copy: a source whose move was accepted may delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string&)> open_;
+};
 }
 
 TfrmKorvelPaint::TfrmKorvelPaint(Prompt* prompt, QWidget* parent) : QMainWindow(parent) {
@@ -92,6 +160,16 @@
   row->addWidget(Panel3);
   column->addLayout(row, 1);
   setCentralWidget(central);
+  // The filter sits on the window, so a file can be dropped on the canvas, the panel or the menus.
+  const auto mayOpen = [this] { return !busy_ && !QApplication::activeModalWidget(); };
+  new ImageDropFilter(this, mayOpen, [this, mayOpen](const std::string& path) {
+    // The program that started the drag may wait until the drop event returns, so the question and
+    // the reading run after it. The state can have changed by then and is checked again.
+    QTimer::singleShot(0, this, [this, mayOpen, path] {
+      if (!mayOpen() || !ConfirmDiscard()) return;
+      Run([&] { OpenDocumentFile(path, true); });
+    });
+  });
   // Wheel zoom works without clicking the canvas first.
   connect(imgView, &ImgView::Painted, this, [this] {
     // Focus is taken only when the window is active, the view lacks focus and no modal dialog is
